The add-favourite cases press OK once and then cancel whatever is still open. The comment says that a refused name, a No or a failed write leaves the dialog open, yet a dialog that closed itself in those cases would pass. What a user does next, namely correcting the name or pressing OK again in the same dialog, is not exercised. Please have the cases check that the dialog stays open after a refusal, that later attempts ask, save or refuse as they should, and that the path returned names the file finally written. The existing checks must stay.

The test addPage() drives the dialog once: it sets the name, picks the folder, clicks cmdOK, and clicks cmdCancel if dialog->isVisible() still holds. The comment above it states that a refused name, a No or a failed write leaves the dialog open. That statement is only used as a condition for the Cancel click and is never compared with anything, so the comment promises more than the test proves.

Take the row "replacing asked: No", with the title Bike and an existing Bike.url. If the dialog closed itself after the No, isVisible() would be false, the Cancel click would be skipped, AddPage() would return an empty path and the folder would still hold the old shortcut. The message count, the snapshot and the path check would all agree with the row. The user, however, would have lost the chance to type another name, which is the reason for keeping the dialog open.

The second half of the gap is the next attempt itself. After a refusal the handler behind cmdOK runs a second time on the same dialog, with state left from the first run: the selected folder, the name field, and perhaps something on disk from a failed write. No present row reaches that second run, so an error there, such as a remembered No or a leftover file, would go unnoticed.

I want this to be an option of AddCase instead of a separate test. The rows already describe the folder before, the messages and the folder after, and a retry needs exactly those same columns. A list of further names, each followed by OK, is enough. It is empty by default, so the existing rows keep their meaning. A list is better than a single second name, because some cases need two refusals before a name is accepted. It has to come after typed in the struct, since the rows use designated initializers and these must follow declaration order.

For the open dialog I count how often OK leaves it visible. The expected number follows from the row: one for every further name, plus one if nothing is saved in the end. For the plain No row that gives 1, and a dialog that closed itself would give 0 and fail. For a refused name followed by "..", then Bike, it gives 2. A dialog that saved the page but stayed on the screen would also be caught, because the count would then be one too high. When no page is shown there is no dialog, and the expected count is 0.

The loop over the further names has to stop as soon as the dialog is no longer visible. Clicking cmdOK on a hidden dialog might still run its handler and save the file, which would hide the very fault I am looking for. Stopping leaves the count short, so the comparison reports it. I do not put a QVERIFY inside the lambda, because it would return only from the lambda, before the Cancel click, and could leave the modal dialog running.

The rows should cover each kind of refusal. A name refused twice must bring the message twice and then accept Bike. A No followed by the same name must ask again and keep the old file. A No followed by Wheel, which is taken too, must name Wheel in the second question, and Free must then go through without one. A No inside the folder Auctions followed by Wheel must write into Auctions, which shows that the chosen folder survives the refusal.

The failed write needs two rows. With an old Bike.url, the first OK asks and fails, and the second OK asks again and succeeds, which makes three messages. Without an old file, the first OK only tells of the failure and the second OK must save without a question. If the failed attempt left a partial Bike.url behind, a question would appear and the message count would not match. The limit is already released right after the first click, so the later attempts run with room on the disk. The comment on fullDisk has to say that it applies to the first OK only.

With several names in play, the check that the path is empty or not becomes too weak: a path that still carried the first, refused name would satisfy it. I therefore also require that the file name of the path appears in the expected lines together with the page's address. For the Wheel row in Auctions this demands Wheel.url and rejects Bike.url, whose line carries the old address. I compare the file name and not the full path, because the dialog may resolve the folder's path differently from the test.

These expectations rest on the dialog's contract: it replaces an existing file only after the user agrees, and AddPage() returns the file written or the empty string. I expect the handler to start afresh on each click, so the new rows should hold with the program as it is, but they still have to be run once to confirm that. The existing rows keep all their checks and gain the count and the file name comparison.

@@ -60,11 +60,12 @@
 struct AddCase
 {
     QString url = kUrl, title, typed; // typed: null keeps the suggested name
+    List again;                       // names typed after a refusal, each followed by OK
     List entries;                     // in the Favorites folder before
     QString folder;                   // chosen in the dialog; empty: the root
     List offered = {"Favorites"};     // the dialog's folders
     QMessageBox::StandardButton answer = QMessageBox::Yes;
-    bool fullDisk = false;            // while OK is pressed
+    bool fullDisk = false;            // while OK is pressed the first time
     List told, written;               // told: part of "title: text" of each message
 };
 } // namespace
@@ -170,31 +171,61 @@
             .written = {"Bike.url -> " + kUrl}};
         QTest::newRow("failed write: told, the old one kept") << AddCase{.title = "Bike", .entries = old, .fullDisk = true,
             .told = {question, "could not be saved"}, .written = old};
-    }
-
-    // A refused name, a No or a failed write leave the dialog open; the test then cancels it.
+        // The dialog left open is used again.
+        QTest::newRow("name refused twice, then a good one") << AddCase{.typed = "..", .again = {"..", "Bike"},
+            .told = {"Please type a name", "Please type a name"}, .written = {"Bike.url -> " + kUrl}};
+        QTest::newRow("No, then the same name: asked again") << AddCase{.title = "Bike", .again = {"Bike"}, .entries = old,
+            .answer = QMessageBox::No, .told = {question, question}, .written = old};
+        QTest::newRow("No, then a name taken too, then a free one") << AddCase{.title = "Bike", .again = {"Wheel", "Free"},
+            .entries = {"Bike.url -> http://old/", "Wheel.url -> http://old/"}, .answer = QMessageBox::No,
+            .told = {question, "\"Wheel\" already exists"},
+            .written = {"Bike.url -> http://old/", "Free.url -> " + kUrl, "Wheel.url -> http://old/"}};
+        QTest::newRow("No, then another name: the chosen folder kept") << AddCase{.title = "Bike", .again = {"Wheel"},
+            .entries = {"Auctions/Bike.url -> http://old/"}, .folder = "Auctions", .offered = {"Favorites", "Auctions"},
+            .answer = QMessageBox::No, .told = {question},
+            .written = {"Auctions/", "Auctions/Bike.url -> http://old/", "Auctions/Wheel.url -> " + kUrl}};
+        QTest::newRow("failed replacing, then OK again") << AddCase{.title = "Bike", .again = {"Bike"}, .entries = old,
+            .fullDisk = true, .told = {question, "could not be saved", question}, .written = {"Bike.url -> " + kUrl}};
+        QTest::newRow("failed new file, then OK again: nothing in the way") << AddCase{.title = "Bike", .again = {"Bike"},
+            .fullDisk = true, .told = {"could not be saved"}, .written = {"Bike.url -> " + kUrl}};
+    }
+
+    // A refused name, a No or a failed write leave the dialog open; the test then tries the
+    // further names of the case, if any, and cancels the dialog if it is still open after them.
     void addPage()
     {
         QFETCH(AddCase, c);
         makeEntries(m_fav, c.entries);
         ShownWindows shown(c.answer);
         List seen;
+        int leftOpen = 0; // how many times OK left the dialog open
         if (!c.offered.isEmpty()) { // a page to add brings up the dialog
             answerNextModal<AddFavoriteDialog>([&](AddFavoriteDialog *dialog) {
                 auto *tree = dialog->findChild<QTreeWidget *>("tvwFolders");
                 for (QTreeWidgetItemIterator it(tree); *it; ++it)
                     seen.append((*it)->text(0));
+                auto *name = dialog->findChild<QLineEdit *>("txtName");
+                auto *ok = dialog->findChild<QPushButton *>("cmdOK");
                 if (!c.typed.isNull())
-                    dialog->findChild<QLineEdit *>("txtName")->setText(c.typed);
+                    name->setText(c.typed);
                 if (!c.folder.isEmpty())
                     tree->setCurrentItem(tree->findItems(c.folder, Qt::MatchExactly | Qt::MatchRecursive).value(0));
                 std::optional<FileSizeLimit> limit;
                 if (c.fullDisk)
                     limit.emplace(40);
-                dialog->findChild<QPushButton *>("cmdOK")->click();
+                ok->click();
                 limit.reset();
-                if (dialog->isVisible())
+                for (const QString &next : std::as_const(c.again)) {
+                    if (!dialog->isVisible())
+                        break; // closed too early: leftOpen falls short
+                    ++leftOpen;
+                    name->setText(next);
+                    ok->click();
+                }
+                if (dialog->isVisible()) {
+                    ++leftOpen;
                     dialog->findChild<QPushButton *>("cmdCancel")->click();
+                }
             });
         }
         const QString path = BrowserHelper(m_fav).AddPage(c.url, c.title, nullptr);
@@ -203,7 +234,12 @@
         for (int i = 0; i < c.told.size(); ++i)
             QVERIFY2(QString(shown.titles[i] + ": " + shown.texts[i]).contains(c.told[i]), qPrintable(shown.texts[i]));
         QCOMPARE(favoritesSnapshot(m_fav), c.written);
-        QCOMPARE(path.isEmpty(), !c.written.join(u'\n').contains(kUrl)); // the file written, if any
+        const QString written = c.written.join(u'\n');
+        const bool saved = written.contains(kUrl);
+        // Every OK leaves the dialog open, except the one that saves.
+        QCOMPARE(leftOpen, c.offered.isEmpty() ? 0 : int(c.again.size()) + (saved ? 0 : 1));
+        QCOMPARE(path.isEmpty(), !saved); // the file written, if any
+        QVERIFY2(!saved || written.contains(QFileInfo(path).fileName() + " -> " + kUrl), qPrintable(path));
     }
 
     // Each case in data/ is a bookmark file (none: it is missing), the Favorites folder after the
